The code that recognises the schema statements the program writes for its own tables (CREATE TABLE, CREATE INDEX, DROP TABLE and GRANT ALL) tracks its place in the statement with a bare index. Each form advances that index by hand, one check uses its value as a flag for a temporary table, and a name that fails to read leaves both the index and the name half changed. This makes the accepted forms hard to follow and easy to break. Please rewrite this part so that each form reads like the statement it accepts. Every text must get the same answer as today.

DescribeReading decides whether one reading of a text is a form it can name. After the early checks it keeps an index k, starting at 1, and a lambda at that returns the piece at an index or null past the end. Each form is then a mixture of questions about at(k) and separate statements that move k. The grammar is small, but the reader has to simulate the index to see it.

The movement takes several shapes. GLOBAL TEMPORARY adds 2, TEMP or TEMPORARY adds 1, and TABLE, UNIQUE, a direction word, INDEX and ON are each tested and then followed by their own ++k. The DROP and GRANT forms test at(0), at(1) and, for GRANT, at(2), and then set k to 2 or 3. In each case the number must agree with a condition on another line, and nothing but care keeps the two in step.

The index also carries a second meaning. After the TABLE branch, the test k != 1 stands for "a word for a temporary table was read". It is correct today, because only those words can have moved k by then, but it takes a comment to explain. If somebody accepted another optional word before TABLE, that test would silently mean something else.

ReadName has a related awkwardness. It takes k and name by reference and changes both as it goes, so a false result can leave k moved and name holding part of a name. Its own comment warns callers to drop both. That works because every caller returns Unnamed at once, but the function is then unsafe for trying one form and falling back to another.

What I want is a small cursor over the pieces, TPieceCursor, with one rule: every operation that takes something either steps past all of it and returns true, or returns false and stays where it was. The test and the movement then cannot drift apart, because they are the same call. A form becomes a chain of takes in the order in which the words stand in the statement.

Five operations cover the forms: TakeWord for one word, TakeWords for several in a row, TakeAnyWord for alternatives, TakeName for a name, and AtEnd with AtOther for looking without moving, which I count as one. The word lists are short literals, so std::initializer_list fits them and needs only its own standard header. The matching itself stays with IsSQLWord and IsSQLOther, which both accept a null token, so running past the last piece remains an ordinary mismatch.

One lighter alternative is to keep the index and add free functions that take items and k by reference, as ReadName does. That removes some of the ++k statements, but every call would still pass the same pair around, and the all-or-nothing rule would be a convention repeated in each function. Another is a table of patterns with placeholders for names. For four forms with optional words, an interpreter for such a table would be larger than the code it replaces, so I prefer the cursor.

TakeWords must not move on a partial match. It counts ahead of the position and adds that count only after the last word has matched. Take CREATE GLOBAL TABLE t (a int). Today the GLOBAL test fails as a whole because TEMPORARY does not follow, k stays at 1, the word there is neither TABLE nor INDEX, and the result is Unnamed. With the cursor, GLOBAL matches, TABLE does not match TEMPORARY, the position stays at 1, and the later takes fail on GLOBAL in the same way.

For the temporary table I replace the index test with a bool named temporary, set by the expression that takes GLOBAL TEMPORARY, TEMP or TEMPORARY. For CREATE TEMP INDEX i ON t (c), the present code reaches k != 1 with k at 2 and returns Unnamed. The new code has temporary set to true, finds no TABLE, and returns Unnamed at the same point in the sequence. The condition now says what it means, so its comment only has to state the rule.

TakeName keeps the present reading of names: a word or a quoted name, optionally followed by one or more full stops and another part, with every full stop kept. So db..t still gives "db..t" and not "db.t". The difference is on failure. For DROP TABLE main. the present ReadName returns false with k moved from 2 to 4 and name holding "main."; the new one builds the text in a local string, returns false, and leaves both the position at 2 and the caller's string alone. The request is Unnamed either way.

The index form shows the gain best. CREATE UNIQUE DESC INDEX i ON t (c) now steps k through UNIQUE, DESC, INDEX, the name, ON and the table with separate statements and three returns of Unnamed. In the new form the two optional takes come first and ignore their result, and then one condition requires INDEX, a name, ON, a name and an opening bracket, in that order. The short-circuit of || keeps the order of evaluation, and the result is still an index "i" on table "t".

The closing conditions need the same care. DROP TABLE must still end after the name, so that DROP TABLE a, b is not reported as a drop of a alone, and AtEnd expresses what k != items.size() expresses. For GRANT the present code checks TO, then PUBLIC, then k + 2 != items.size(); taking the two words and asking AtEnd is the same test without the offset. Since a failed take leaves the cursor at the start, trying CREATE, then DROP TABLE, then GRANT ALL ON in turn is safe.

No caller should notice any of this. The drivers hand the result of DescribeSchemaChange to CheckMetadataChange, so the action, object, name and table of each request have to stay as they are, and the function signatures are untouched. I leave the scan that FindChange makes before the forms are tried, and the check for ";", exactly where they stand, because they concern the whole text and not a position within a form.

The existing tests of DescribeSchemaChange probably cover the plain forms already. The cases most worth pinning are those where the bookkeeping differs inside: GLOBAL without TEMPORARY, TEMP before INDEX, a name ending in a full stop, a name with two full stops in a row, a second table after DROP TABLE, and a further word after PUBLIC. Of these, only the name with two full stops inside a complete form should be named; the others must give Other for both action and object, before and after.

@@ -8,6 +8,7 @@
  */
 #include "platform/db/ksSchemaGuard.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/ksSQLTokens.h"
@@ -76,29 +77,66 @@
   return items.size();
 }
 
-// A name as the statement writes it: a word or a quoted name, or several
-// joined by full stops (a catalogue or schema first). Advances k past it.
-bool ReadName(const std::vector<TPiece>& items, std::size_t& k, std::string& name) {
-  // When this returns false, k may already have moved and name may hold a part, so callers must
-  // drop both, as DescribeReading does by returning Unnamed at once.
-  name.clear();
-  for (;;) {
-    if (k >= items.size() || (items[k].Kind != TPieceKind::Word && items[k].Kind != TPieceKind::QuotedName))
-      return false;
-    name += items[k++].Text;
-    if (k < items.size() && IsSQLOther(&items[k], '.')) {
-      // "catalogue..name": an empty schema between the full stops.
-      while (k < items.size() && IsSQLOther(&items[k], '.')) {
-        // Each full stop is kept, so db..t gives the name "db..t", which stays distinct from
-        // "db.t". A name must still follow the last full stop.
-        name += '.';
-        ++k;
-      }
-      continue;
-    }
+// A place in the pieces of one reading, moved from left to right. Every Take
+// steps past all it asks for and answers true, or answers false and stays
+// where it was, so that one form can be tried after another.
+class TPieceCursor {
+public:
+  explicit TPieceCursor(const std::vector<TPiece>& items) : FItems(items) {}
+
+  bool AtEnd() const { return FPosition == FItems.size(); }
+  bool AtOther(char c) const { return IsSQLOther(Peek(0), c); }
+
+  bool TakeWord(const char* word) { return TakeWords({word}); }
+
+  // All the words, one after another.
+  bool TakeWords(std::initializer_list<const char*> words) {
+    std::size_t ahead = 0;
+    for (const char* word : words)
+      if (!IsSQLWord(Peek(ahead++), word)) return false;
+    FPosition += ahead;
     return true;
   }
-}
+
+  // One word, whichever of them stands here.
+  bool TakeAnyWord(std::initializer_list<const char*> words) {
+    for (const char* word : words)
+      if (TakeWord(word)) return true;
+    return false;
+  }
+
+  // A name as the statement writes it: a word or a quoted name, or several
+  // joined by full stops (a catalogue or schema first). The name is set only
+  // when the whole of it was read.
+  bool TakeName(std::string& name) {
+    std::string text;
+    std::size_t ahead = 0;
+    for (;;) {
+      const TPiece* piece = Peek(ahead);
+      if (!piece || (piece->Kind != TPieceKind::Word && piece->Kind != TPieceKind::QuotedName)) return false;
+      text += piece->Text;
+      ++ahead;
+      if (!IsSQLOther(Peek(ahead), '.')) break;
+      // "catalogue..name" has an empty schema between the full stops. Each full stop is kept, so
+      // db..t gives the name "db..t", which stays distinct from "db.t". A name must still follow
+      // the last full stop.
+      for (; IsSQLOther(Peek(ahead), '.'); ++ahead)
+        text += '.';
+    }
+    FPosition += ahead;
+    name.swap(text);
+    return true;
+  }
+
+private:
+  // The piece that many places further on; null past the last one.
+  const TPiece* Peek(std::size_t ahead) const {
+    return ahead < FItems.size() - FPosition ? &FItems[FPosition + ahead] : nullptr;
+  }
+
+  const std::vector<TPiece>& FItems;
+  std::size_t FPosition = 0;
+};
 
 TMetadataRequest Unnamed() {
   return {TSchemaAction::Other, TSchemaObject::Other, "", ""};
@@ -107,55 +145,43 @@
 TMetadataRequest DescribeReading(const TPieces& pieces) {
   const std::vector<TPiece>& items = pieces.Items;
   if (pieces.UnreadBlank || items.empty()) return Unnamed();
-  const auto at = [&items](std::size_t k) { return k < items.size() ? &items[k] : nullptr; };
   // Nothing but the head may change anything.
   if (FindChange(items, 1) != items.size()) return Unnamed();
   // Even a closing ";" leaves the text unnamed, as none of the accepted forms has one.
   for (const TPiece& piece : items)
     if (IsSQLOther(&piece, ';')) return Unnamed();
-  std::size_t k = 1;
+  TPieceCursor cursor(items);
   std::string name, table;
-  if (IsSQLWord(at(0), "CREATE")) {
-    if (IsSQLWord(at(k), "GLOBAL") && IsSQLWord(at(k + 1), "TEMPORARY"))
-      k += 2;
-    else if (IsSQLWord(at(k), "TEMP") || IsSQLWord(at(k), "TEMPORARY"))
-      ++k;
-    if (IsSQLWord(at(k), "TABLE")) {
-      ++k;
+  if (cursor.TakeWord("CREATE")) {
+    const bool temporary =
+        cursor.TakeWords({"GLOBAL", "TEMPORARY"}) || cursor.TakeAnyWord({"TEMP", "TEMPORARY"});
+    if (cursor.TakeWord("TABLE")) {
       // Only the opening bracket is checked; the column list is not parsed, though FindChange has
       // already found no change word in it. CREATE TABLE IF NOT EXISTS t (...) stays unnamed: IF
       // is read as the name and NOT is not a bracket.
-      if (!ReadName(items, k, name) || !IsSQLOther(at(k), '(')) return Unnamed();
+      if (!cursor.TakeName(name) || !cursor.AtOther('(')) return Unnamed();
       return {TSchemaAction::Create, TSchemaObject::Table, name, name};
     }
-    // k has moved only when a word for a temporary table was read, and those are accepted before
-    // TABLE alone, so CREATE TEMP INDEX ends here.
-    if (k != 1) return Unnamed();
-    if (IsSQLWord(at(k), "UNIQUE")) ++k;
-    if (IsSQLWord(at(k), "ASC") || IsSQLWord(at(k), "ASCENDING") || IsSQLWord(at(k), "DESC") ||
-        IsSQLWord(at(k), "DESCENDING"))
-      ++k;
-    if (!IsSQLWord(at(k), "INDEX")) return Unnamed();
-    ++k;
-    if (!ReadName(items, k, name) || !IsSQLWord(at(k), "ON")) return Unnamed();
-    ++k;
-    // CREATE UNIQUE DESC INDEX i ON t (c) arrives here with k at t and gives name "i" and table
-    // "t".
-    if (!ReadName(items, k, table) || !IsSQLOther(at(k), '(')) return Unnamed();
+    // The words for a temporary table are accepted before TABLE alone, so CREATE TEMP INDEX ends
+    // here.
+    if (temporary) return Unnamed();
+    // Both are optional, so it does not matter whether they were there.
+    cursor.TakeWord("UNIQUE");
+    cursor.TakeAnyWord({"ASC", "ASCENDING", "DESC", "DESCENDING"});
+    // CREATE UNIQUE DESC INDEX i ON t (c) gives name "i" and table "t".
+    if (!cursor.TakeWord("INDEX") || !cursor.TakeName(name) || !cursor.TakeWord("ON") ||
+        !cursor.TakeName(table) || !cursor.AtOther('('))
+      return Unnamed();
     return {TSchemaAction::Create, TSchemaObject::Index, name, table};
   }
-  if (IsSQLWord(at(0), "DROP") && IsSQLWord(at(1), "TABLE")) {
-    k = 2;
+  if (cursor.TakeWords({"DROP", "TABLE"})) {
     // The name must be the last piece: DROP TABLE a, b would otherwise be reported as a drop of a
     // alone.
-    if (!ReadName(items, k, name) || k != items.size()) return Unnamed();
+    if (!cursor.TakeName(name) || !cursor.AtEnd()) return Unnamed();
     return {TSchemaAction::Drop, TSchemaObject::Table, name, name};
   }
-  if (IsSQLWord(at(0), "GRANT") && IsSQLWord(at(1), "ALL") && IsSQLWord(at(2), "ON")) {
-    k = 3;
-    if (!ReadName(items, k, name) || !IsSQLWord(at(k), "TO") || !IsSQLWord(at(k + 1), "PUBLIC") ||
-        k + 2 != items.size())
-      return Unnamed();
+  if (cursor.TakeWords({"GRANT", "ALL", "ON"})) {
+    if (!cursor.TakeName(name) || !cursor.TakeWords({"TO", "PUBLIC"}) || !cursor.AtEnd()) return Unnamed();
     return {TSchemaAction::Grant, TSchemaObject::Table, name, name};
   }
   return Unnamed();
